When Insert adds a point, the triangles around it are wired by hand in three places: a point inside a triangle, a point on a shared edge and a point on the border. Each place has its own list of numbered edge links, and the corner and neighbour tables are subscripted through repeated casts. A wrong slot number there would corrupt the mesh silently, and the three cases are hard to compare. Please rewrite this so that the three cases share one wiring rule. Insert must produce exactly the same triangles, numbering, corner order, neighbours and order of reported triangles as it does today.

SplitTriangle and SplitEdge both do the same geometric job. They take a hole, which is one triangle or the two triangles on either side of an edge, and fill it with triangles that all meet at the new vertex. Today each function spells that out separately as a run of SetTriangle and Link calls, with literal offsets such as `3 * second + 1` and `3 * third + 2`.

The literals do follow a pattern. Each new triangle has the corners from, to, vertex, so its edge 0 is the outer side, its edge 1 runs from `to` to the new vertex, and its edge 2 runs from the new vertex to `from`. If the triangles are taken in order around the vertex, edge 1 of one is always the opposite of edge 2 of the next. SplitTriangle applies this three times. The interior branch of SplitEdge applies it four times, but it names its links in an order that hides the pattern.

That is the weakness I want to remove. A mistaken offset in one of those Link calls still compiles and still yields an int within range, and the damage probably appears only later, when a flip follows the wrong neighbour. Stating the rule once means that there is one place to check instead of three.

I describe each new triangle by a small record, TFanSide, which holds the triangle index, the two corners of its outer side, and the edge beyond that side, or -1 on the border. FillFan takes these records in order around the new vertex, writes the corners, joins each outer side to its neighbour, and joins each triangle to the previous one along the spoke they share.

The border case is the one that differs in shape. When the point lies on an edge with no neighbour, the two triangles form an open fan, and the first and last spokes lie on the border. I don't need a flag for that: the fan is closed exactly when the last side ends at the corner where the first one starts. In the border split the sides run from b to c and from c to a, and a and b are different vertices, so the comparison correctly reports an open fan.

An open fan must also write -1 into its last spoke explicitly. When the split edge is edge 0 of its triangle, the triangle that is reused in place, nearA, still has its old neighbour over b-c in slot 1, because that slot belonged to another edge before the split. The present code handles this with `Link(3 * nearA + 1, -1)`. In FillFan the same write is the Join after the loop, and the first spoke gets its -1 from the starting value of `spoke`.

Take a mesh of two triangles as an example. Triangle 0 has corners 0, 1, 2, its edge 2 is opposite edge 3 of triangle 1, and its other two edges are on the border. Vertex 4 goes strictly inside triangle 0. The present SplitTriangle adds triangles 2 and 3 and sets the corners 0, 1, 4 and 1, 2, 4 and 2, 0, 4. Its Link calls pair edge 9 with 3, 1 with 8, 7 with 11 and 10 with 2, and edge 6 gets -1.

With FillFan, the sides for the same input are triangle 0 from 0 to 1, triangle 2 from 1 to 2 and triangle 3 from 2 to 0. The fan is closed, so `spoke` starts at 10. The loop joins 2 with 10, then 8 with 1, then 11 with 7, and the outer sides give -1 for edges 0 and 6 and the pair 9 and 3. These are the same corners and the same neighbours as before. Edge 0 is now written where it used to be left alone, but it receives the value it already holds.

Now put vertex 4 on edge 0 of that same triangle 0 instead. Then a is 0, b is 1 and c is 2, nearA is triangle 0 and nearB is triangle 2. The present code pairs edge 0 with 3 and edge 2 with 7, and puts -1 at edges 6, 1 and 8. With FillFan the first side runs from 1 to 2 and the last one ends at 0, so the fan is open. Edges 6 and 8 get -1, edge 0 is joined to 3, edge 2 is joined to 7, and the final Join puts -1 at edge 1.

Triangle numbers and corner order have to stay put, because the polygon reduction that calls Insert hands in its own `changed_` list and reads triangles back through Corners. A different rotation or numbering could probably change how it resolves ties. For that reason I keep the order of the AddTriangle calls, the reuse of the original triangle and of the one across the edge, and the order in which `changed` is filled and the Legalise calls are made. The order of the fan sides differs from the order of reporting in SplitEdge, so I leave reporting out of FillFan.

All outer neighbours must be collected before anything in the hole is overwritten. The sides are therefore built completely, including the Opposite reads, before FillFan runs. AddTriangle may run before those reads, because it only appends three entries to each table and leaves the existing ones as they are.

I considered making FillFan a member next to Link and SetTriangle, but that would mean changing the class declaration for something that is purely an implementation detail. A file-local function that receives the two tables does the job. It needs a file-local way to join two edges, so Join holds that logic and Link forwards to it, which keeps the two-sided write in one place. I also considered treating a point on an edge as an interior split followed by flips, but on the border that would leave a triangle of zero area.

The casts go the same way. At turns an int edge number into a table entry, and Insert, SetTriangle, SplitEdge and Legalise use it for their corner reads and writes. In Legalise this changes only how the entries are addressed: the four corners are read, and `near` and `far` are overwritten with `beyond` and `apex`, exactly as now. The sides are passed as a std::span over a std::array, so a fan of two, three or four sides needs no heap allocation.

Tests should pin down the three shapes separately: a point strictly inside a triangle, one on a shared edge and one on the border. For each, I would compare the corners of every triangle, check that each neighbour link is mutual and joins the same two vertices in reverse, and check that the border edges report -1. Comparing the full contents of `changed` as well would catch an accidental change in numbering or order.

@@ -1,4 +1,6 @@
 #include "analysis/polyred/Triangulation.h"
+
+#include <span>
 
 namespace tarn::polyred {
 
@@ -6,6 +8,49 @@
 
 int NextEdge(int edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
 int PreviousEdge(int edge) { return edge % 3 == 0 ? edge + 2 : edge - 1; }
+
+// The table entry of an edge, or of the corner that the edge starts from.
+int& At(std::vector<int>& entries, int edge) { return entries[static_cast<std::size_t>(edge)]; }
+
+// Makes `edge` and `across` each other's opposite; `across` is -1 on the border.
+void Join(std::vector<int>& opposite, int edge, int across)
+{
+    At(opposite, edge) = across;
+    if (across >= 0)
+        At(opposite, across) = edge;
+}
+
+// One triangle of the fan around a new point. It stands on the side of the
+// hole that runs from `from` to `to`; `beyond` is that side seen from the
+// neighbour outside the hole, -1 on the border.
+struct TFanSide {
+    int triangle = 0;
+    int from = 0;
+    int to = 0;
+    int beyond = -1;
+};
+
+// Fills a hole with triangles from, to, vertex, given its sides in order
+// around the vertex. Edge 0 of each triangle is the outer side, edge 1 leads
+// to the vertex and is shared with edge 2 of the next triangle. When the last
+// side does not end where the first one starts, the vertex is on the border
+// and the two outermost spokes have no neighbour.
+void FillFan(std::vector<int>& corners, std::vector<int>& opposite, int vertex, std::span<const TFanSide> sides)
+{
+    const bool closed = sides.back().to == sides.front().from;
+    int spoke = closed ? 3 * sides.back().triangle + 1 : -1;
+    for (const TFanSide& side : sides) {
+        const int outer = 3 * side.triangle;
+        At(corners, outer) = side.from;
+        At(corners, outer + 1) = side.to;
+        At(corners, outer + 2) = vertex;
+        Join(opposite, outer, side.beyond);
+        Join(opposite, outer + 2, spoke);
+        spoke = outer + 1;
+    }
+    if (!closed)
+        Join(opposite, spoke, -1);
+}
 
 // Positive when d lies inside the circle through a, b and c (positive
 // Orientation), zero when on it.
@@ -57,17 +102,14 @@
 
 void TTriangulation::SetTriangle(int triangle, int a, int b, int c)
 {
-    const auto first = static_cast<std::size_t>(3 * triangle);
-    corners_[first] = a;
-    corners_[first + 1] = b;
-    corners_[first + 2] = c;
+    At(corners_, 3 * triangle) = a;
+    At(corners_, 3 * triangle + 1) = b;
+    At(corners_, 3 * triangle + 2) = c;
 }
 
 void TTriangulation::Link(int edge, int opposite)
 {
-    opposite_[static_cast<std::size_t>(edge)] = opposite;
-    if (opposite >= 0)
-        opposite_[static_cast<std::size_t>(opposite)] = edge;
+    Join(opposite_, edge, opposite);
 }
 
 int TTriangulation::Insert(TGridXY p, int triangle, std::vector<int>& changed)
@@ -75,8 +117,7 @@
     const int vertex = AddPoint(p);
     for (int corner = 0; corner < 3; ++corner) {
         const int edge = 3 * triangle + corner;
-        if (Orientation(Point(corners_[static_cast<std::size_t>(edge)]),
-                        Point(corners_[static_cast<std::size_t>(NextEdge(edge))]), p) == 0) {
+        if (Orientation(Point(At(corners_, edge)), Point(At(corners_, NextEdge(edge))), p) == 0) {
             SplitEdge(vertex, edge, changed);
             return vertex;
         }
@@ -90,20 +131,15 @@
 void TTriangulation::SplitTriangle(int vertex, int triangle, std::vector<int>& changed)
 {
     const auto [a, b, c] = Corners(triangle);
-    const int outerBC = Opposite(3 * triangle + 1);
-    const int outerCA = Opposite(3 * triangle + 2);
     const int first = triangle;
     const int second = AddTriangle();
     const int third = AddTriangle();
-    SetTriangle(first, a, b, vertex);
-    SetTriangle(second, b, c, vertex);
-    SetTriangle(third, c, a, vertex);
-    // Edge 0 of the first triangle keeps its neighbour across a-b.
-    Link(3 * second, outerBC);
-    Link(3 * third, outerCA);
-    Link(3 * first + 1, 3 * second + 2);
-    Link(3 * second + 1, 3 * third + 2);
-    Link(3 * third + 1, 3 * first + 2);
+    const std::array<TFanSide, 3> sides{{
+        {first, a, b, Opposite(3 * triangle)},
+        {second, b, c, Opposite(3 * triangle + 1)},
+        {third, c, a, Opposite(3 * triangle + 2)},
+    }};
+    FillFan(corners_, opposite_, vertex, sides);
     changed.insert(changed.end(), {first, second, third});
     Legalise(3 * first, changed);
     Legalise(3 * second, changed);
@@ -116,39 +152,27 @@
 void TTriangulation::SplitEdge(int vertex, int edge, std::vector<int>& changed)
 {
     const int triangle = edge / 3;
-    const int a = corners_[static_cast<std::size_t>(edge)];
-    const int b = corners_[static_cast<std::size_t>(NextEdge(edge))];
-    const int c = corners_[static_cast<std::size_t>(PreviousEdge(edge))];
-    const int outerBC = Opposite(NextEdge(edge));
-    const int outerCA = Opposite(PreviousEdge(edge));
+    const int a = At(corners_, edge);
+    const int b = At(corners_, NextEdge(edge));
+    const int c = At(corners_, PreviousEdge(edge));
     const int across = Opposite(edge);
 
     const int nearA = triangle;  // c, a, p
     const int nearB = AddTriangle();  // b, c, p
-    SetTriangle(nearA, c, a, vertex);
-    SetTriangle(nearB, b, c, vertex);
-    Link(3 * nearA, outerCA);
-    Link(3 * nearB, outerBC);
-    Link(3 * nearA + 2, 3 * nearB + 1);
+    const TFanSide sideBC{nearB, b, c, Opposite(NextEdge(edge))};
+    const TFanSide sideCA{nearA, c, a, Opposite(PreviousEdge(edge))};
     changed.insert(changed.end(), {nearA, nearB});
 
     if (across < 0) {
-        Link(3 * nearA + 1, -1);
-        Link(3 * nearB + 2, -1);
+        // The fan stays open along the border a-b.
+        FillFan(corners_, opposite_, vertex, std::array{sideBC, sideCA});
     } else {
-        const int other = across / 3;
-        const int d = corners_[static_cast<std::size_t>(PreviousEdge(across))];
-        const int outerDB = Opposite(PreviousEdge(across));
-        const int outerAD = Opposite(NextEdge(across));
-        const int farA = other;  // a, d, p
+        const int d = At(corners_, PreviousEdge(across));
+        const int farA = across / 3;  // a, d, p
         const int farB = AddTriangle();  // d, b, p
-        SetTriangle(farA, a, d, vertex);
-        SetTriangle(farB, d, b, vertex);
-        Link(3 * farA, outerAD);
-        Link(3 * farB, outerDB);
-        Link(3 * farA + 1, 3 * farB + 2);
-        Link(3 * nearB + 2, 3 * farB + 1);
-        Link(3 * farA + 2, 3 * nearA + 1);
+        const TFanSide sideAD{farA, a, d, Opposite(NextEdge(across))};
+        const TFanSide sideDB{farB, d, b, Opposite(PreviousEdge(across))};
+        FillFan(corners_, opposite_, vertex, std::array{sideBC, sideCA, sideAD, sideDB});
         changed.insert(changed.end(), {farA, farB});
         Legalise(3 * farA, changed);
         Legalise(3 * farB, changed);
@@ -174,16 +198,16 @@
         const int nearPrevious = PreviousEdge(near);
         const int farNext = NextEdge(far);
         const int farPrevious = PreviousEdge(far);
-        const int apex = corners_[static_cast<std::size_t>(nearPrevious)];
-        const int from = corners_[static_cast<std::size_t>(near)];
-        const int to = corners_[static_cast<std::size_t>(nearNext)];
-        const int beyond = corners_[static_cast<std::size_t>(farPrevious)];
+        const int apex = At(corners_, nearPrevious);
+        const int from = At(corners_, near);
+        const int to = At(corners_, nearNext);
+        const int beyond = At(corners_, farPrevious);
         if (!InsideCircle(Point(apex), Point(from), Point(to), Point(beyond)))
             continue;
         // apex, from, to and beyond, to, from become apex, beyond, to and
         // beyond, apex, from.
-        corners_[static_cast<std::size_t>(near)] = beyond;
-        corners_[static_cast<std::size_t>(far)] = apex;
+        At(corners_, near) = beyond;
+        At(corners_, far) = apex;
         const int outerBeyondTo = Opposite(farPrevious);
         const int outerApexFrom = Opposite(nearPrevious);
         Link(near, outerBeyondTo);
